When PlanGear settles a member's sub slots, it keeps the wanted piece and whether that piece is bought in two parallel arrays. It also decides in two separate places whether the piece is put on. The slot rules are therefore harder to follow than they need to be, and the two arrays can drift apart. Simplify this part without changing the resulting plan or its order.

For each member, the chosen pieces arrive in `pieces` as pairs of an id and a bought flag. The present code splits each pair into `wanted` and `bought`, two arrays indexed by the same sub slot. It does so once for pieces the member already wears and again for pieces that fill the free slots. The last loop then joins the two halves again. Nothing sets one array independently of the other, so the split only creates pairs of assignments that must be kept in step.

The last loop has a related problem. It tests `worn == id` twice, first to emit a bought duplicate and then to skip the slot, and it has two `wear.push_back` calls that differ only in how they spell the flag. Two independent questions are mixed together here: whether the worn piece must come off, and whether a piece must be put on. The first is true when `worn` is neither 0 nor the wanted id. The second is true when the wanted id is not 0 and either differs from `worn` or is bought.

I make `wanted` an array of the same `std::pair<int, bool>` that `pieces` already holds, so that a piece moves into its slot whole, and I write the two questions as two conditions. A small struct with named members would read slightly better than `first` and `second`, but the pair is already the element type of `pieces` and the projection in the `find` call depends on it. A new type would spread the change beyond this step for little gain. A structured binding in the last loop gives the two values names where they matter most.

Value initialisation gives every slot the pair of 0 and false, so 0 still marks a free slot in the filling loop. Take a slot that wears 205. If the wanted piece is 205 and bought, both versions add only a `wear` entry for 205 with the flag true. If it is 205 and not bought, neither version adds anything. If it is 210 from the bag, both add a `strip` entry and a `wear` entry with the flag false. If nothing is wanted, both add only the `strip` entry, and an empty slot that stays empty yields nothing. The conditions could differ only for a bought piece with id 0. `pieces` probably never holds one, because it should contain only real sub-equipment ids.

The order matters because the plan is a sequence of changes, and sub slots that change hands are emptied before any sub piece is put on. `strip` and `wear` remain separate vectors filled in the same slot order, so swapping the two checks within one slot has no effect on the plan. The bought duplicate is the case most easily lost in a later cleanup, so its comment stays beside the condition that handles it. A test should pin down that case: a member already wearing a piece whose bought copy is assigned to the same slot must get a buying entry and no emptying entry.

@@ -164,36 +164,29 @@
         const CCharacter& c = *party.Characters[number];
         std::vector<std::pair<int, bool>>& pieces = chosen[size_t(slot)];
         // A piece the member wears already stays in its slot; the others fill the slots left.
-        std::array<int, kEquipSlots> wanted{};
-        std::array<bool, kEquipSlots> bought{};
+        std::array<std::pair<int, bool>, kEquipSlots> wanted{};
         for (int sub = kFirstSubSlot; sub < kEquipSlots; ++sub) {
             const auto kept = std::ranges::find(pieces, c.EquipSlots[sub], &std::pair<int, bool>::first);
             if (kept != pieces.end()) {
-                wanted[size_t(sub)] = kept->first;
-                bought[size_t(sub)] = kept->second;
+                wanted[size_t(sub)] = *kept;
                 pieces.erase(kept);
             }
         }
         for (int sub = kFirstSubSlot; sub < kEquipSlots && !pieces.empty(); ++sub) {
-            if (wanted[size_t(sub)] != 0)
+            if (wanted[size_t(sub)].first != 0)
                 continue;
-            wanted[size_t(sub)] = pieces.front().first;
-            bought[size_t(sub)] = pieces.front().second;
+            wanted[size_t(sub)] = pieces.front();
             pieces.erase(pieces.begin());
         }
         for (int sub = kFirstSubSlot; sub < kEquipSlots; ++sub) {
             const int worn = c.EquipSlots[sub];
-            const int id = wanted[size_t(sub)];
+            const auto [id, buy] = wanted[size_t(sub)];
+            if (worn != 0 && worn != id)
+                strip.push_back({ slot, sub, 0, false });
             // A piece bought for a slot that wears its like already goes to the bag, for the member whose copy
             // this one takes.
-            if (worn == id && bought[size_t(sub)])
-                wear.push_back({ slot, sub, id, true });
-            if (worn == id)
-                continue;
-            if (worn != 0)
-                strip.push_back({ slot, sub, 0, false });
-            if (id != 0)
-                wear.push_back({ slot, sub, id, bought[size_t(sub)] });
+            if (id != 0 && (worn != id || buy))
+                wear.push_back({ slot, sub, id, buy });
         }
     }
     PlanMain(party, offered[0], money, plan);
